The sample-block tests check the owned-sample counter only right after a block is created. A block that is released without being counted, or counted twice, would go unnoticed, although the counter exists to show what is still held. Extend the tests so that the counter is checked through copies, partial copies, `Destroy`, deletion, refused and successful size changes, views that grow into owned blocks, and splits. Also cover a split inside the block where both sides own their memory. The existing checks must stay in force, and the class itself must not change.

The first test reads `SMallocSamples` into `before`, builds `ramp(10)` and expects the difference to be 10. That pins the allocation side of the counter. The header defines the counter as owned samples allocated minus released, so the release side is half of its meaning, and this check says nothing about it. If the destructor forgot to subtract its samples, the difference right after construction would still be 10.

The same applies to operations that replace a block. The resize test ends by calling `g->setSamples(2)` and comparing the values with 0 and 1. Those values are right whether or not the previous block was subtracted from the counter. A value comparison cannot reveal an accounting error, so the counter has to be read after such a call as well.

I want a small helper in the anonymous namespace that remembers the counter at construction and reports how far it has moved since. The first test already uses this difference for a good reason: other tests may still hold blocks, so an absolute value would make the result depend on them. Several tests now need the same subtraction, and repeating it by hand would bury the expected numbers. The comment that explains the difference moves to the helper, where it applies to each use.

`SMcreateCount` and `SMdestroyCount` are an alternative, but they suit this less well. The header describes the first as objects constructed with an owned block and the second as objects destroyed, so views probably make the two disagree legitimately. They also count objects, whereas a resize changes the block inside an object that lives on. `SMallocSamples` measures the quantity that matters here, and its expected value is the sum of the counts of all owning objects.

In the first test, `m` holds 10 samples, its full copy holds another 10 and `copyPart(*m, 3, 4)` holds 4, so the counter should have moved by 24. The out-of-range `copyPart(*m, 8, 4)` yields an empty object and adds nothing. Calling `Destroy` on the part should bring the figure to 20 and leave a count of 0 and a null pointer. Deleting that object afterwards must leave 20, because a second subtraction would mean the block was counted as released twice. Once the other owners are gone too, the result is 0.

Size changes deserve a test of their own, since a running total through a single object is easy to follow. Starting from 10 samples, `resize(5, 5)`, `resize2(0)` and `setSamples(0)` are all refused, the last one by throwing `EsampleMemEx`, so the total has to remain 10. Then `resize(2, 20)` clamps to the last index and leaves 8, `cutFront(3)` leaves 5, `resize2(12)` grows to 12 and `setSamples(4)` shrinks to 4. If the shrink to 8 allocated a new block without subtracting the old one, the total would be 18 instead of 8, while the values would still look correct.

Views are the case where ownership changes during an object's life. A view over an 8-sample owner contributes nothing, and shrinking it or moving its start must leave the total at 8. When `resize2(6)` takes it beyond its borrowed samples, it obtains its own block and the total becomes 14. The borrowed samples must not be subtracted at that moment, because they still belong to the owner. Deleting the grown view brings the total back to 8, and I compare the owner with a fresh ramp to confirm that its contents survive.

For splits, the present lines check an owning split at 0, where the left side is empty, and then go straight to `Split(left, right, 2, false)`. An owning split inside the block is the more telling case, because both sides receive samples. With 6 samples in `m`, splitting at 2 with `true` should give 0, 1 on the left and 2, 3, 4, 5 on the right, both with `bMemIsAlloc` set. The total is then 6 plus 2 plus 4, which is 12. It also shows that the 6-sample `right` left by the split at 0 has been released, since otherwise the total would be 18.

The non-owning split then follows directly from that state. Both sides become views into `m`, so the total has to fall from 12 to 6. I leave the existing return value, ownership and value checks as they are. For the new owning split I do not check the return value, because the header does not describe it and the counter does not depend on it.

The helper must be created before the first block in each test, or that block's samples would be missing from the difference. I keep it away from blocks made inside a loaded module, because the header says that each deliverable has its own set of counters. A total read on this side would probably not balance for a block that was allocated there and resized here.

@@ -29,13 +29,19 @@
     return m;
 }
 
+// Owned samples allocated and not yet released since this object was made. Comparing the
+// counter's difference ignores blocks other tests still hold.
+struct OwnedSamples {
+    const int64_t before = tonalyx::SMallocSamples.load();
+    int64_t held() const { return tonalyx::SMallocSamples.load() - before; }
+};
+
 } // namespace
 
 TEST(Samplemem, CreateCopyAndElementAccessStayInBounds) {
-    // Comparing the counter's difference ignores blocks other tests still hold.
-    const auto before = tonalyx::SMallocSamples.load();
+    OwnedSamples owned;
     auto m = ramp(10);
-    EXPECT_EQ(tonalyx::SMallocSamples.load() - before, 10);
+    EXPECT_EQ(owned.held(), 10);
     // Reads outside 0..9 give 0, and the writes at 10 and -1 change nothing, so the block still
     // equals a fresh ramp.
     EXPECT_EQ(m->getsmAr(-1), 0.0);
@@ -62,6 +68,18 @@
     EXPECT_EQ(part->Align, 1);
     std::unique_ptr<Tsamplemem> outside(Tsamplemem::copyPart(*m, 8, 4));
     EXPECT_EQ(outside->samples(), 0);
+    EXPECT_EQ(owned.held(), 10 + 10 + 4) << "the empty object adds nothing";
+
+    // Destroy gives the block back once; deleting the object afterwards releases nothing more.
+    part->Destroy();
+    EXPECT_EQ(part->samples(), 0);
+    EXPECT_EQ(part->smpoi(), nullptr);
+    EXPECT_EQ(owned.held(), 20);
+    part.reset();
+    EXPECT_EQ(owned.held(), 20);
+    c.reset();
+    m.reset();
+    EXPECT_EQ(owned.held(), 0);
 }
 
 TEST(Samplemem, ResizeFamily) {
@@ -95,6 +113,40 @@
     EXPECT_THROW(g->setSamples(0), tonalyx::EsampleMemEx);
     g->setSamples(2);
     EXPECT_EQ(values(*g), (std::vector<double>{0, 1}));
+}
+
+TEST(Samplemem, SizeChangesKeepTheSampleCounterBalanced) {
+    OwnedSamples owned;
+    auto m = ramp(10);
+    // Refused calls neither allocate nor release.
+    EXPECT_EQ(m->resize(5, 5), 0);
+    EXPECT_EQ(m->resize2(0), 0);
+    EXPECT_THROW(m->setSamples(0), tonalyx::EsampleMemEx);
+    EXPECT_EQ(owned.held(), 10);
+    // After a size change only the samples that the object now has are counted.
+    m->resize(2, 20);
+    EXPECT_EQ(owned.held(), 8);
+    m->cutFront(3);
+    EXPECT_EQ(owned.held(), 5);
+    m->resize2(12);
+    EXPECT_EQ(owned.held(), 12);
+    m->setSamples(4);
+    EXPECT_EQ(owned.held(), 4);
+    m.reset();
+    EXPECT_EQ(owned.held(), 0);
+
+    // A view adds nothing to its owner's 8 samples until it grows into a block of its own.
+    auto owner = ramp(8);
+    std::unique_ptr<Tsamplemem> v(Tsamplemem::createWMem(8));
+    v->setSmpoi(owner->Fsmpoi);
+    v->resize2(4);
+    v->resize(1, 3);
+    EXPECT_EQ(owned.held(), 8);
+    v->resize2(6);
+    EXPECT_EQ(owned.held(), 8 + 6);
+    v.reset();
+    EXPECT_EQ(owned.held(), 8);
+    EXPECT_EQ(values(*owner), values(*ramp(8)));
 }
 
 TEST(Samplemem, ViewsNeverOwnAndGrowIntoOwnedCopies) {
@@ -117,6 +169,7 @@
 }
 
 TEST(Samplemem, SplitCopyFillAndMoveCheckTheirBounds) {
+    OwnedSamples owned;
     auto m = ramp(6);
     Tsamplemem* left = new Tsamplemem(3);
     Tsamplemem* right = nullptr;
@@ -126,8 +179,16 @@
     EXPECT_EQ(m->Split(left, right, 0, true), 0);
     EXPECT_EQ(left->samples(), 0);
     EXPECT_EQ(right->samples(), 6);
+    // With true, each side owns a copy, and the objects passed in are released.
+    m->Split(left, right, 2, true);
+    EXPECT_TRUE(left->bMemIsAlloc);
+    EXPECT_TRUE(right->bMemIsAlloc);
+    EXPECT_EQ(values(*left), (std::vector<double>{0, 1}));
+    EXPECT_EQ(values(*right), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(owned.held(), 6 + 2 + 4);
     // With false, left does not own its memory, while right holds samples 2..5.
     EXPECT_EQ(m->Split(left, right, 2, false), 2);
+    EXPECT_EQ(owned.held(), 6) << "views own nothing, so only m's block counts";
     EXPECT_FALSE(left->bMemIsAlloc);
     EXPECT_EQ(values(*right), (std::vector<double>{2, 3, 4, 5}));
     delete left;
